BM_AllOutputs carries too much in one body. The Gerber layers, the drill program and the DXF file are all prepared inline. The steps that prepare a preview picture (clearing it, making a view of its full size, setting the zoom) are spelled out separately for the Gerber and drill previews, and the made-up layer names are written twice in the benchmark source. Someone changing the picture size, the zoom or the names has to find every copy. Please state each of these once and make the benchmark body show its stages. The measured work and the "bytes" counter must stay the same.

BM_AllOutputs measures everything the outputs make of one board, and its body has grown into a list of unrelated steps. It declares the picture size, creates the canvas, defines a `clear` lambda, and then inside the timed loop handles the Gerber layers, the drill program with its preview, and the DXF file. The drill and DXF parts keep their own locals side by side, `d`, `dopt`, `dview`, `x` and `xo`, so a reader has to work out which options belong to which export.

The preview setup is the part that is really duplicated. Both previews call `clear()`, both construct `layout::TView(canvas.get(), kW, kH)`, and both then set `View.Scale` to the literal 2.0. The comment above the benchmark speaks of a single picture size and a single opening zoom, but nothing in the code ties the two zoom values together. If somebody changes one 2.0 and misses the other, the Gerber and drill pictures are drawn at different scales, and the timing quietly stops meaning what the comment says.

The second duplicate is the lambda that returns `"layer " + std::to_string(n)`. It is passed once to `BuildGerberLayers` in `EveryLayer` and once to `BuildDxfLayers`. Both parameters are a `TMessageLookup`, which is a `std::function` from an int to a string, so a plain function fits both places. I call it `LayerName`. Message number 12 gives "layer 12" from either lambda today, and it gives "layer 12" from the function in both exports. Because the function names `std::string` as its return type, I also include `<string>` directly instead of relying on another header to bring it in.

For the previews I want one function that paints the picture white and returns the view of all of it. Every place that clears the picture needs such a view straight afterwards, so joining the two steps means a new preview cannot take the view and forget the clearing. `ClearedPreview` takes the canvas by reference, sets the same white solid brush, fills the same rectangle and returns a `TView` of the same width and height. The size and the zoom become constants at namespace scope, because the helper, the benchmark and the drill function all need them.

It is tempting to set the scale inside `ClearedPreview` as well, since the header says that `ExportViewCreate` keeps the source view's scale. I leave the assignment after the view has been created. The Gerber path calls `ExportViewCreate` directly, but the drill path goes through `DrillExportView`, whose declaration does not promise the same about the scale. It probably does keep it, yet a refactoring of a benchmark should not rest on that. Both paths therefore still assign the scale last, now from `kPreviewScale`.

The drill and DXF stages each become a function that returns the size of its text, `OutputDrill` and `OutputDxf`. The loop then adds two return values, and the options of each export live only where they are used. The Gerber stage stays as the lambda handed to `EveryLayer`, because it needs the export and the options that `EveryLayer` passes in. Moving it out would add a function with four parameters and remove no repetition.

I considered a single helper that takes a drawing callback and covers both previews completely. The two differ in how the view is made, through `ExportViewCreate` with the margins and `DesignExtents` on one side and `DrillExportView` on the other, and they also call different drawing routines. Such a helper would need two callbacks for two callers, which is harder to read than the three lines it would replace. Sharing only the clearing and the view is enough.

The order of work matters because this is a benchmark. In the drill stage the units are collected, the tools are collected and numbered, the holes are ordered, the text is made, and only then is the picture cleared and drawn. `OutputDrill` keeps that order by storing the text's size before it asks for the cleared view. In the Gerber lambda the text is also still made before the clearing. The clearing now happens while the arguments of `ExportViewCreate` are evaluated, so it may run before or after `DesignExtents`. That makes no difference, because `DesignExtents` takes only the board and the clearing touches only the canvas.

As an example, suppose that the Gerber texts of one iteration total 900 bytes, the drill text has 50 and the DXF text has 300. At present `bytes` starts at 0, reaches 900 after `EveryLayer`, then 950, then 1250, and the counter reports 1250. With the new functions the same additions happen in the same order, and the counter again reports 1250. Both previews still get a view 1000 pixels wide and 800 high at scale 2.0.

One small difference lies in object lifetimes. Today the drill export `d` lives until the end of the iteration, so it is still in memory while the DXF file is built. With `OutputDrill` it is released before the DXF stage begins. The release still happens inside the timed loop, so that cost is still counted, and the outputs do not depend on it. Peak memory may be slightly lower, and I do not expect the timing to move noticeably.

The canvas is still created once, before the loop, so its allocation stays out of the measurement. I pass it to the helpers as `platform::Canvas&`, since none of them owns it or can do without it. The new functions sit inside the file's anonymous namespace, as the benchmarks do, so no other file sees their names. The comment above BM_AllOutputs still describes the picture size and the zoom correctly.

No unit test fits here, because the file holds only benchmarks. What needs checking is that the "bytes" counter of BM_AllOutputs is identical before and after the change, since it sums every text the benchmark makes. The counter does not cover the pictures, so for those I would compare the canvas once by hand after a Gerber layer and after the drill preview.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 #include "bench/board_gen.h"
 #include "layout/board/extents.h"
@@ -29,6 +30,9 @@
   return board;
 }
 
+// The message lookup of the exports, which take the names of their layers from it.
+std::string LayerName(int n) { return "layer " + std::to_string(n); }
+
 // The commands of one entry of the export list, texts left out, codes given automatically.
 layout::TGerberOptions BuildLayer(layout::TGerberExport& g, const layout::Board& board,
                                   std::size_t entry) {
@@ -47,7 +51,7 @@
 template <class Done>
 void EveryLayer(const layout::Board& board, Done done) {
   layout::TGerberExport g;
-  layout::BuildGerberLayers(g, board, [](int n) { return "layer " + std::to_string(n); });
+  layout::BuildGerberLayers(g, board, LayerName);
   for (std::size_t entry = 0; entry < g.GerberLayers.size(); ++entry)
     done(g, BuildLayer(g, board, entry), entry);
 }
@@ -71,51 +75,66 @@
 }
 BENCHMARK(BM_GerberAllLayers)->Unit(benchmark::kMillisecond);
 
+// The preview pictures: their size in pixels and the preview's opening zoom.
+constexpr int kPreviewWidth = 1000, kPreviewHeight = 800;
+constexpr double kPreviewScale = 2.0;
+
+// Paints the preview picture white and returns the view of the whole of it.
+layout::TView ClearedPreview(platform::Canvas& canvas) {
+  canvas.brush.color = common::clWhite;
+  canvas.brush.style = platform::BrushStyle::Solid;
+  canvas.FillRect(0, 0, kPreviewWidth, kPreviewHeight);
+  return layout::TView(&canvas, kPreviewWidth, kPreviewHeight);
+}
+
+// The N/C drill program and its preview; returns the size of the program.
+std::size_t OutputDrill(const layout::Board& board, platform::Canvas& canvas) {
+  layout::TDrillExport d;
+  layout::TDrillOptions o;
+  layout::CollectDrillUnits(d, board, o);
+  layout::CollectDrillTools(d);
+  layout::AutoNumberTools(d);
+  layout::OrderDrillUnits(d);
+  const std::size_t bytes = layout::DrillFileText(d, board, o).size();
+  layout::TExportView view = layout::DrillExportView(board, o, ClearedPreview(canvas));
+  view.View.Scale = kPreviewScale;
+  layout::DrawDrillPreview(d, o, view);
+  return bytes;
+}
+
+// The DXF file of all layers, texts left out; returns its size.
+std::size_t OutputDxf(const layout::Board& board) {
+  layout::TDxfExport x;
+  layout::TDxfOptions o;
+  o.CB_Text = false;
+  layout::BuildDxfLayers(x, board, LayerName);
+  o.Selected.assign(x.DxfLayers.size(), true);
+  layout::ComputeDxfExtents(x, board, o);
+  layout::BuildDxfPrimitives(x, board, o);
+  layout::ConvertDxfUnits(x);
+  return layout::DxfFileText(x, o).size();
+}
+
 // Everything the outputs make of the same board: every Gerber layer as its file and as its
 // preview picture (1000 x 800 pixels at the preview's opening zoom), the N/C drill program and
 // its preview, and the DXF file of all layers. The counter "bytes" is the size of all texts.
 void BM_AllOutputs(benchmark::State& state) {
   const layout::Board& board = Model();
-  constexpr int kW = 1000, kH = 800;
-  auto canvas = platform::MakeImageCanvas(kW, kH);
+  auto canvas = platform::MakeImageCanvas(kPreviewWidth, kPreviewHeight);
   std::uintmax_t bytes = 0;
-  auto clear = [&] {
-    canvas->brush.color = common::clWhite;
-    canvas->brush.style = platform::BrushStyle::Solid;
-    canvas->FillRect(0, 0, kW, kH);
-  };
   for (auto _ : state) {
     bytes = 0;
     EveryLayer(board, [&](layout::TGerberExport& g, const layout::TGerberOptions& o,
                           std::size_t) {
       bytes += layout::GerberFileText(g, o, "layer.gbr").size();
-      clear();
       layout::TExportView view;
-      layout::ExportViewCreate(view, layout::TView(canvas.get(), kW, kH), false, o.OriginX,
-                               o.OriginY, layout::DesignExtents(board));
-      view.View.Scale = 2.0;
+      layout::ExportViewCreate(view, ClearedPreview(*canvas), false, o.OriginX, o.OriginY,
+                               layout::DesignExtents(board));
+      view.View.Scale = kPreviewScale;
       layout::DrawGerberPreview(g, board, o, view);
     });
-    layout::TDrillExport d;
-    layout::TDrillOptions dopt;
-    layout::CollectDrillUnits(d, board, dopt);
-    layout::CollectDrillTools(d);
-    layout::AutoNumberTools(d);
-    layout::OrderDrillUnits(d);
-    bytes += layout::DrillFileText(d, board, dopt).size();
-    clear();
-    layout::TExportView dview = layout::DrillExportView(board, dopt, layout::TView(canvas.get(), kW, kH));
-    dview.View.Scale = 2.0;
-    layout::DrawDrillPreview(d, dopt, dview);
-    layout::TDxfExport x;
-    layout::TDxfOptions xo;
-    xo.CB_Text = false;
-    layout::BuildDxfLayers(x, board, [](int n) { return "layer " + std::to_string(n); });
-    xo.Selected.assign(x.DxfLayers.size(), true);
-    layout::ComputeDxfExtents(x, board, xo);
-    layout::BuildDxfPrimitives(x, board, xo);
-    layout::ConvertDxfUnits(x);
-    bytes += layout::DxfFileText(x, xo).size();
+    bytes += OutputDrill(board, *canvas);
+    bytes += OutputDxf(board);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
